A one-texel-per-pixel rectangle is only drawn as rows when its texels all lie inside the texture. A tiled background or a scrolled pattern with wrap addressing crosses the texture's edge, so it is refused and goes to the span walker, although its pixels are still plain texels. Such rectangles should take the same copy, keyed copy and stage-table routes, with the same pixels as before and one count per rectangle. Mirror and clamp addressing over an edge may stay with the span walker, and so may very narrow textures that repeat across a row.

WholeTexels decides whether a textured rectangle can be drawn as rows of whole texels. Once it has established that every pixel centre falls on a texel centre, its last line requires that px0 + *dx and py0 + *dy are not negative, and that px1 + *dx and py1 + *dy stay below the texture's width and height. A rectangle that fails this gets false, even when the only thing wrong with it is that the texture repeats. With wrap addressing, the texel under each such pixel is still one unmodified texel, taken modulo the texture size.

Take a 64 by 64 texture with wrap addressing, drawn over pixels 0 to 199 across and 0 to 99 down, with dx and dy both 0. Today px1 + *dx is 199, which is not below 64, so WholeTexels returns false and nothing is drawn here. DrawRectangle returning false means that it drew nothing, so the caller falls back to its other path for the two triangles. The pixels come out right, but the cheapest case in the file is missed for precisely the kind of large fill where it helps most.

The rectangle can be cut along the texture's edges. Each piece then lies inside one repeat, and inside a repeat the existing row code applies as it stands, provided that the offset is adjusted for that piece. In the example, the columns split into 0 to 63, 64 to 127, 128 to 191 and 192 to 199, and the rows into 0 to 63 and 64 to 99. That makes eight pieces. The second column of pieces gets the offset -64, so pixel 64 reads texel 0.

I prefer this to teaching CopyTexelRows and the whole-texel kernels about wrapping. CopyTexelRows reads a row from a single source pointer, and the kernels are documented as working with texels that are all inside the texture. Wrapping inside them would add a test per pixel or a second loop to every variant, and the kernels belong to another file. A small ForEachRepeat template in front of both routes leaves the inner loops alone and serves the copy, the keyed copy and the table route alike.

The splitting uses Address with D3DTADDRESS_WRAP to find the first texel of each piece, instead of a modulo of my own. That is the function the rasteriser declares for this purpose, so negative coordinates should follow the same rule as the sampler. For instance, with a 64-texel width, px0 at 0 and dx at -10, the first texel is -10, which wraps to 54. The first piece covers pixels 0 to 9 with the offset 54, and the next one starts at pixel 10 with the offset -10.

A rectangle that already fits inside the texture must behave as it does now. Its first texel is inside, so wrapping leaves it alone, and the end of the repeat is no nearer than px1 and py1. ForEachRepeat therefore calls its function once, with the original bounds and the original offset. This holds for any addressing mode, because nothing needs wrapping in that case, so I do not need a separate branch for the ordinary rectangle.

Only wrap addressing qualifies once an edge is crossed. Mirror addressing would need texels read backwards in every other repeat, and clamp addressing would need the border texel stretched over the remainder. Neither is a straight row copy. Both keep returning false from WholeTexels when the rectangle leaves the texture, exactly as today.

Narrow textures deserve some care. A texture one texel wide, repeated across a long row, would turn into one piece per pixel, each with its own call, and that is probably slower than a continuous span. I therefore require a width of at least 8 texels when the rectangle crosses the left or right edge. The limit does not apply when only the top or bottom edge is crossed, because the rows then stay whole. The value 8 is a judgement about call overhead and not a measured optimum, and it affects only the choice of route.

The range check on ox and oy also has to become stricter in form. As written, both comparisons with 1 << 24 are false for a NaN, so a NaN offset passes them and is only likely to be stopped by the inside test that follows. Once a wrapped rectangle may fail that inside test and still be accepted, I cannot lean on it. Stating the check as a negated "within range" condition rejects a NaN before the conversion to int, while finite offsets get the same answer as before.

In DrawTexturedRectangle, the path counters must stay outside the splitting. They count rectangles, so eight pieces still add one to D3DPathCopyRectangle, D3DPathKeyedCopyRectangle or D3DPathTableRectangle. The drawn bounding box needs no special treatment, since MarkDrawn grows the box with each call and the pieces together cover the same pixels. In the table route, texelX and texelY now belong to a piece, so they are set for each one, while the depth and the kernel choice remain common to the whole rectangle.

Tests should compare these rectangles with the general path byte for byte, since that path serves as the oracle. Useful cases are a tile of several repeats in both directions, a scrolled rectangle that crosses one edge, and a negative offset. Each is worth running as a plain copy, with a colour key and with blending. A scroll over pixels 10 to 73 with dx at 20 is a good small one: it should split into 10 to 43 with the offset 20, and 44 to 73 with the offset -44.

The tests should also look at the counters, because equal pixels alone do not show which route ran. A wrapped rectangle on a 64-texel texture should raise the matching counter by one. The same rectangle with clamp or mirror addressing should leave the rectangle counters alone, and so should a 4-texel-wide texture repeated across a row. A 4-texel-wide texture that repeats only downwards should still be counted, which pins the width limit to the direction where it matters.

@@ -5,8 +5,9 @@
 // each pixel of the shared diagonal to one of them), so the rectangle is drawn row by
 // row: a flat colour is a row fill (or the flat span kernel where it blends or tests
 // depth), and a texture mapped one texel per pixel onto texel centres is a row copy,
-// a format conversion or the stage tables per texel. Anything else is left to the
-// span walker.
+// a format conversion or the stage tables per texel. Where such a texture repeats under
+// wrap addressing, the rectangle is cut at the texture's edges and each piece is drawn
+// that way. Anything else is left to the span walker.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -68,9 +69,16 @@
     return true;
 }
 
+// The narrowest texture whose repeats along a row are drawn as pieces of their own;
+// narrower ones would cut the rows into very short runs and are left to the span
+// walker.
+constexpr int kMinRepeatWidth = 8;
+
 // The texture's offset when the stage's coordinates put texel (px + dx, py + dy) under
 // every pixel centre, its centre within 1/1024 texel (so both filters take that texel
-// alone, as the general path does), and every texel of the rectangle inside the texture.
+// alone, as the general path does), and every texel of the rectangle is inside the
+// texture or, under wrap addressing, repeats one that is. With repeats the offset may
+// lead outside the texture: ForEachRepeat gives each piece one that does not.
 bool WholeTexels(const DrawSetup& s, const Vertex* const v[6], const Corners& c, int px0, int py0, int px1, int py1,
                  int* dx, int* dy) {
     const Stage& st = s.stages[0];
@@ -85,10 +93,17 @@
     }
     const double fx = ox - std::floor(ox), fy = oy - std::floor(oy);
     if (std::fabs(fx - 0.5) > 1.0 / 1024 || std::fabs(fy - 0.5) > 1.0 / 1024) return false;
-    if (std::fabs(ox) > 1 << 24 || std::fabs(oy) > 1 << 24) return false;
+    // Written so that a NaN fails it too.
+    if (!(std::fabs(ox) <= 1 << 24 && std::fabs(oy) <= 1 << 24)) return false;
     *dx = int(std::floor(ox));
     *dy = int(std::floor(oy));
-    return px0 + *dx >= 0 && px1 + *dx < int(w) && py0 + *dy >= 0 && py1 + *dy < int(h);
+    const bool insideX = px0 + *dx >= 0 && px1 + *dx < int(w);
+    const bool insideY = py0 + *dy >= 0 && py1 + *dy < int(h);
+    if (insideX && insideY) return true;
+    // Over an edge only wrap addressing goes on with whole rows of texels in their
+    // order; mirrored and clamped ones are not row copies.
+    if (st.sampler.address != D3DTADDRESS_WRAP) return false;
+    return insideX || int(w) >= kMinRepeatWidth;
 }
 
 // Texels copied, or converted between layouts, as they stand; with Keyed, texels the
@@ -136,7 +151,28 @@
     else CopyTexelRows<4, 4, Keyed>(s, px0, py0, px1, py1, dx, dy);
 }
 
-// A textured rectangle of whole texels: true when drawn.
+// Cuts a rectangle of whole texels at the edges of stage 0's texture and calls
+// draw(x0, y0, x1, y1, dx, dy) for each piece: its pixels (inclusive) and the offset
+// that puts all its texels inside the texture. A rectangle that lies inside the texture
+// is one piece with the offset it came with.
+template <typename Draw>
+void ForEachRepeat(const DrawSetup& s, int px0, int py0, int px1, int py1, int dx, int dy, Draw draw) {
+    const PixelView& texture = s.stages[0].sampler.view;
+    for (int y0 = py0; y0 <= py1;) {
+        // The texel row under y0, and the last pixel row before the texture ends.
+        const int texelY = Address(y0 + dy, texture.height, D3DTADDRESS_WRAP);
+        const int y1 = std::min(py1, y0 + texture.height - 1 - texelY);
+        for (int x0 = px0; x0 <= px1;) {
+            const int texelX = Address(x0 + dx, texture.width, D3DTADDRESS_WRAP);
+            const int x1 = std::min(px1, x0 + texture.width - 1 - texelX);
+            draw(x0, y0, x1, y1, texelX - x0, texelY - y0);
+            x0 = x1 + 1;
+        }
+        y0 = y1 + 1;
+    }
+}
+
+// A textured rectangle of whole texels, repeated or not: true when drawn.
 bool DrawTexturedRectangle(DrawSetup& s, const Vertex* const v[6], const Corners& c, int px0, int py0, int px1,
                            int py1) {
     if (!s.kernels->wholeTexels) return false;
@@ -148,18 +184,22 @@
     const bool keepRgb = s.tables.keepRgb;
     if (!s.blend && !s.alphaTest && !s.depthTest && keepRgb && (!s.targetHasAlpha || s.tables.keepAlpha)) {
         const bool keyed = s.stages[0].sampler.keyed;
-        if (keyed) CopyTexelRows<true>(s, px0, py0, px1, py1, dx, dy);
-        else CopyTexelRows<false>(s, px0, py0, px1, py1, dx, dy);
+        ForEachRepeat(s, px0, py0, px1, py1, dx, dy, [&](int x0, int y0, int x1, int y1, int pieceDx, int pieceDy) {
+            if (keyed) CopyTexelRows<true>(s, x0, y0, x1, y1, pieceDx, pieceDy);
+            else CopyTexelRows<false>(s, x0, y0, x1, y1, pieceDx, pieceDy);
+        });
         ++D3DConfig().rasterPaths[keyed ? D3DPathKeyedCopyRectangle : D3DPathCopyRectangle];
         return true;
     }
     TriangleSpans t{};
-    t.texelX = dx;
-    t.texelY = dy;
     t.depth = DepthValue(s, v[0]->z);
     const int64_t e[3] = {0, 0, 0};
     const SpanFn kernel = keepRgb ? s.kernels->wholeTexelsKeepRgb : s.kernels->wholeTexels;
-    for (int y = py0; y <= py1; ++y) kernel(s, t, SpanStart{e, y, px0, px1});
+    ForEachRepeat(s, px0, py0, px1, py1, dx, dy, [&](int x0, int y0, int x1, int y1, int pieceDx, int pieceDy) {
+        t.texelX = pieceDx;
+        t.texelY = pieceDy;
+        for (int y = y0; y <= y1; ++y) kernel(s, t, SpanStart{e, y, x0, x1});
+    });
     ++D3DConfig().rasterPaths[D3DPathTableRectangle];
     return true;
 }
